`KickModel::getCatchDirection` promises the catch direction that keeps the ball farthest inside the sure box, but it only picks the best of a fixed set of sampled directions. The result can be about a degree off and give away some depth. When two directions hold the ball equally deep, rounding decides between them. It should return the deepest direction itself, to floating-point accuracy, and on a tie the one nearer the body direction. Whether a ball counts as catchable, the 90 degree limit and the catchable distance must stay as they are. The goalkeeper's planning asks this question too, so the answer should also cost less.

The declared contract of `getCatchDirection` is that, among the directions that surely hold the ball, it returns the one keeping the ball farthest inside the box's edges. The present body does not quite deliver that. It works out the range of legal offsets from the ball's direction exactly, with an `acos` and an `asin`, and then walks over that range in 32 equal steps on each side of the ball, keeping the sample with the largest `margin`. So the yes-or-no part is exact, while the returned direction is only as good as the step.

The step is the width of the legal interval divided by 32. When `r` is no more than half the width, `maxOffset` is 90 degrees, so the step can reach 2.8125 degrees and the chosen direction can miss the best one by about half of that. The search evaluates up to 66 directions, each with a cosine and a sine. `GoalieShotPlan.cpp` calls the function in several conditions where only the presence of a result matters, so there the whole search is wasted work.

A concrete case shows the loss. Take a box 1.2 long and 1.0 wide with the ball at (1, 0) in the body frame. Then `minOffset` is 0 and `maxOffset` is 30, so the samples are 0.9375 degrees apart. The best sample is 15 degrees to one side. There the ball is 1.2 - cos 15 = 0.2341 from the far edge and 0.5 - sin 15 = 0.2412 from the long edge, so its depth is 0.2341. Turning the box a little further would still gain depth, but the next sample, at 15.9375 degrees, already overshoots.

Raising `SAMPLES` would shrink the error but multiply the trigonometry, and it would still be an approximation. A ternary search would work, because the depth has a single peak on each side, but it also needs many evaluations. The geometry is simple enough to solve directly, and I prefer that.

For an offset between 0 and 90 degrees, three distances bound the depth: `r cos offset` from the goalkeeper's edge, `length - r cos offset` from the far edge, and `halfWidth - r sin offset` from the long edge. As the offset grows, the distance from the far edge increases while the other two decrease. The smallest of the three therefore rises until the far edge is no longer the nearest one, and falls after that. The peak is where the far-edge distance first equals one of the other two.

Both equalities have closed solutions. The far edge and the goalkeeper's edge balance when `r cos offset` is half the length. The far edge and the long edge balance when `r (cos offset - sin offset)` equals `length - halfWidth`. Since the bracket is sqrt(2) times the cosine of the offset plus 45 degrees, that is one more `acos`. The smaller of the two offsets is the peak, and it is floored at 0 for a ball that is nearer another edge from the start.

In the example, the first balance is at acos 0.6, about 53.13 degrees. The second is at acos(0.7 / sqrt 2) - 45, about 15.33 degrees. The second is smaller, so the new result is about 15.33 degrees off the ball, with a depth of about 0.2356. The gain over 0.2341 is only about a millimetre and a half, but it comes with less computation and makes the documented promise true.

The two `acos` arguments need care. For a close ball, `length / (2 r)` exceeds 1, and the correct answer is then offset 0, so I cap the ratio at 1. The other ratio can leave [-1, 1] in either direction, and I clamp it to that interval. An angle of 0 becomes -45 after the subtraction and is floored to 0. A large angle is later cut by the first balance, which is at most 90 degrees. The existing early return for a ball closer than `NO_DIRECTION_OFFSET` stays ahead of all this, so `r` is never zero in a division.

The loop over both sides also turns out to be unnecessary. Suppose the ball lies at most 90 degrees off the body. Turning the box by up to 90 degrees towards the body direction then never passes `MAX_CATCH_ANGLE`, so that side is not cut by the limit at all. The opposite side offers the same depths at the same offsets and may be cut. If the ball lies more than 90 degrees off, the opposite side only moves further outside the limit. So the side towards the body direction always contains a best answer.

Keeping one side also settles ties. The present code replaces `best` only when `m` is strictly greater, but it evaluates `margin` from a rounded direction, so two mirrored samples may differ in the last bits and either can win. With the same box and a ball 1 metre away at -30 degrees, the present samples are about -45 and about -15, with equal depth apart from rounding. The new result is always about -14.67. A ball straight ahead has no nearer side. I keep subtracting the offset there, which matches the side the present loop tries first.

The angle limit becomes a lower bound on the offset: the absolute bearing minus `MAX_CATCH_ANGLE`. Consider the same box with a ball 0.5 metres away at 120 degrees. The free peak is at offset 0, but the bound is 30, so the result is 90 degrees. The present loop also returns 90 there, from the last sample of the only side that survives the limit. Since the depth has one peak, clamping the peak into the legal range gives the best legal offset, not merely a legal one.

The existence answer keeps its meaning. The lowest and highest holding offsets use the same expressions as now, and the range is empty under the same geometric condition once the angle bound is applied. `isBallCatchable` and the planner's conditions should therefore see the same answers, apart from rounding for a ball exactly on the boundary.

I gather the geometry in a small file-local type holding the length and half the width, because the holding range, the peak and the farthest reach all describe the same box. `getCatchableDistance` then takes its reach from there. It is still the `hypot` of the sure length and half the width in double precision, so its value does not change. The radian-to-degree conversion gets one helper, which `directionOf` also uses with the same order of operations. The header needs no change, since its description of the result becomes accurate as it stands.

A test should compare the returned direction's depth with a much finer sweep over a grid of ball positions and box sizes, and require that the sweep never finds a deeper direction beyond a small tolerance. It should pin the -30 degree tie, the ball at 120 degrees that is held at the limit, and the ball straight ahead within half the length, which must give 0. It should also check that presence agrees with the sweep away from the boundary. Any existing test that expects one particular sampled angle still has to be checked, though a comparison of depth would probably pass.

@@ -16,12 +16,17 @@
 // Ball speed (metres per cycle) at which the speed part of the kick noise is full.
 constexpr double KICK_RAND_SPEED = 2.82;
 
+double toDegrees(double radians)
+{
+    return radians * 180.0 / PI;
+}
+
 // Direction in degrees of (x, y); 0 for an offset too small to have one.
 double directionOf(double x, double y)
 {
     if (std::fabs(x) < NO_DIRECTION_OFFSET && std::fabs(y) < NO_DIRECTION_OFFSET)
         return 0.0;
-    return std::atan2(y, x) * 180.0 / PI;
+    return toDegrees(std::atan2(y, x));
 }
 
 // The ball relative to the agent: distance (metres) and direction off the body (degrees,
@@ -41,6 +46,55 @@
            0.25 * (distance - KickModel::PLAYER_SIZE - KickModel::BALL_SIZE) /
                body.getKickableMargin();
 }
+
+// Offsets (degrees) by which a catch direction may be turned off the ball's direction.
+struct OffsetRange
+{
+    double low;
+    double high;
+
+    bool isEmpty() const { return low > high; }
+};
+
+// The box (metres) in which a catch is sure, laid from the goalkeeper along the catch
+// direction. Turned by `offset` degrees off the direction of a ball `r` metres away, it has
+// the ball at (r cos offset, r sin offset). The ball's depth inside the box is then the
+// least of its distances from three edges:
+//   the goalkeeper's edge: r cos offset,
+//   the far edge:          length - r cos offset,
+//   the nearer long edge:  halfWidth - r sin offset.
+struct CatchBox
+{
+    double length;
+    double halfWidth;
+
+    CatchBox(float boxLength, float boxWidth) : length(boxLength), halfWidth(0.5 * boxWidth) {}
+
+    // Distance of the far corners from the goalkeeper.
+    double getReach() const { return std::hypot(length, halfWidth); }
+
+    // The offsets from 0 to 90 degrees at which the box holds a ball `r` metres away; empty
+    // when there is none.
+    OffsetRange getHoldingOffsets(double r) const
+    {
+        return {r > length ? toDegrees(std::acos(length / r)) : 0.0,
+                r > halfWidth ? toDegrees(std::asin(halfWidth / r)) : 90.0};
+    }
+
+    // The offset from 0 to 90 degrees at which a ball `r` metres away (above 0) lies deepest.
+    // A growing offset takes the ball away from the far edge and towards the other two, so
+    // the depth rises until one of those is as near as the far edge and falls from there on.
+    double getDeepestOffset(double r) const
+    {
+        // The goalkeeper's edge is as near: r cos offset = length / 2.
+        const double alongBalance = toDegrees(std::acos(std::min(1.0, length / (2.0 * r))));
+        // The long edge is as near: r (cos offset - sin offset) = length - halfWidth, where
+        // cos offset - sin offset = sqrt(2) cos(offset + 45).
+        const double ratio = (length - halfWidth) / (std::sqrt(2.0) * r);
+        const double sideBalance = toDegrees(std::acos(std::clamp(ratio, -1.0, 1.0))) - 45.0;
+        return std::max(0.0, std::min(alongBalance, sideBalance));
+    }
+};
 
 constexpr unsigned int FULL_PLAYERS = 11;
 constexpr unsigned int HALF_PLAYERS = 20;
@@ -110,8 +164,8 @@
 
 float KickModel::getCatchableDistance(const Player& player)
 {
-    return static_cast<float>(std::hypot(static_cast<double>(getSureCatchLength(player)),
-                                         static_cast<double>(player.getCatchableAreaW()) / 2.0));
+    const CatchBox box(getSureCatchLength(player), player.getCatchableAreaW());
+    return static_cast<float>(box.getReach());
 }
 
 std::optional<float> KickModel::getCatchDirection(const Ball& ball, const Body& body)
@@ -125,47 +179,20 @@
                                                   float width)
 {
     const double r = ballInBodyFrame.getMagnitude();
-    const double halfWidth = 0.5 * width;
+    const CatchBox box(length, width);
     if (r < NO_DIRECTION_OFFSET)
         return 0.0f;
-    // With the box turned by `offset` degrees off the ball's direction, the ball lies at
-    // (r cos offset, r sin offset) in the box: inside when r cos offset <= length and
-    // r |sin offset| <= half the width (and cos offset >= 0).
-    const double minOffset = r > length ? std::acos(length / r) * 180.0 / PI : 0.0;
-    const double maxOffset = r > halfWidth ? std::asin(halfWidth / r) * 180.0 / PI : 90.0;
-    if (minOffset > maxOffset)
+    const double bearing = ballInBodyFrame.getDirection();
+    // The box is turned off the ball towards the body direction only. For a ball within
+    // MAX_CATCH_ANGLE of the body the limit cuts nothing on that side, and the other side
+    // offers no greater depth; for a ball beyond it the other side is out of the limit.
+    OffsetRange offsets = box.getHoldingOffsets(r);
+    offsets.low = std::max(offsets.low, std::fabs(bearing) - MAX_CATCH_ANGLE);
+    if (offsets.isEmpty())
         return std::nullopt;
-    const double bearing = ballInBodyFrame.getDirection();
-    auto margin = [&](double direction) {
-        const double offset = (bearing - direction) * PI / 180.0;
-        const double along = r * std::cos(offset);
-        return std::min({along, length - along, halfWidth - r * std::fabs(std::sin(offset))});
-    };
-    // The legal directions form up to two intervals, one each side of the ball's direction;
-    // sample each within the server's angle limit and keep the deepest.
-    constexpr int SAMPLES = 32;
-    std::optional<float> best;
-    double bestMargin = 0.0;
-    for (const double side : {1.0, -1.0})
-    {
-        const double a = bearing - side * minOffset;
-        const double b = bearing - side * maxOffset;
-        const double low = std::max(std::min(a, b), -static_cast<double>(MAX_CATCH_ANGLE));
-        const double high = std::min(std::max(a, b), static_cast<double>(MAX_CATCH_ANGLE));
-        if (low > high)
-            continue;
-        for (int k = 0; k <= SAMPLES; ++k)
-        {
-            const double direction = low + (high - low) * k / SAMPLES;
-            const double m = margin(direction);
-            if (!best || m > bestMargin)
-            {
-                best = static_cast<float>(direction);
-                bestMargin = m;
-            }
-        }
-    }
-    return best;
+    // The depth has a single peak, so the legal offset nearest to it is the deepest.
+    const double offset = std::clamp(box.getDeepestOffset(r), offsets.low, offsets.high);
+    return static_cast<float>(bearing < 0.0 ? bearing + offset : bearing - offset);
 }
 
 bool KickModel::isBallKickable(const Ball& ball, const Body& body, float ballSize)
